The scripted platform services accept more scenario settings than their tests check. Nothing here covers a viewer closing an ad early, a reward arriving after the close, or a filled video failing to show. Nor is there a check of a delayed attribution error, an advertising id that arrives, mediation becoming initialised, a local network coming back, push without a token, or an empty scenario. The push token check would also pass if the token came too early. Please cover these cases, checking both sides of the scripted delays, so that game tests can rely on the services. Keep the existing checks.

The scenario format promises more than these tests hold it to. The ad section accepts a viewer who closes early, a reward reported after the close, and a filled video that fails to show. The other sections accept an advertising id, a time for mediation initialisation and a push status. If one of these stopped working, a game test built on it would fail, and the cause would look like a fault in the game. I want the failure to appear here first.

The push test shows the weakness in its smallest form. It scripts a token after 5 seconds, runs 6 seconds in a single call and then compares the token with "tok-1". A service that ignored `tokenAfterSeconds` and delivered at once would give the same result. The opening comment of the file says that the checks tend to sit on both sides of a delay, and this test does not do so.

I split that wait into 4 seconds and 2 seconds. After 4 seconds the token must still be empty, and after 6 it must be "tok-1". A service that delivers at once passes the present test and fails the first of these two checks, while a service that honours the delay passes both. The total time is unchanged, so the status and token checks that follow run at the same moment as before.

The network test goes offline at 10 seconds and comes back as "carrier" at 20, so the "lan" value never appears in it. I make the switch at 20 seconds "lan" and put "carrier" at 30. At 21 seconds the test then expects `ReachableViaLocalAreaNetwork`, and at 31 seconds it expects `ReachableViaCarrierDataNetwork`.

I choose that order on purpose. The carrier state stays the last one the scenario leaves behind, so the switch made by hand afterwards still replaces a carrier state and the comment on it stays true. A "lan" switch at the end would work too, but it would make that comment false and gain nothing. The local network check still means something, because the host is offline just before it.

The delayed answers of the attribution service fit into one test. It scripts an error after 2 seconds, an advertising id after 4 and mediation initialisation after 6, and all three callbacks append to one list. The checks come at 1, 3, 5 and 7 seconds. At 3 seconds the list must hold only "timed out", and at 5 seconds it must hold "timed out" and "ad-9". Swapped delays, or one delay applied to every answer, therefore show up as a wrong list.

Three separate tests would give narrower names, but they would repeat the setup and could not catch one service using the delay of another. The callbacks for the opposite outcomes call `ADD_FAILURE()`, as a wrong branch should fail on its own and not through a missing entry alone.

Push without a token gets its own test, since it needs a different scenario. The token in the scenario structure is optional, which I read as no delivery at all when the key is absent. The test scripts only a status, runs 5 seconds, and expects that status and a token count of 0. I count deliveries and do not compare a string, because an empty token that was delivered by mistake would look the same as no token.

The ad cases all need the listener that the existing ad test builds by hand, one lambda for each notification. Copying it into every new test would let the recorded words drift apart. I move it into the fixture as `Recording`, which takes the list to write to. The strings and the set of notifications stay the same, so the lists that the existing test compares are unaffected.

`Recording` holds a reference to the caller's list, so the lifetime matters. Each ad test removes its listener before its local list goes out of scope, and the comment on the helper says that this is the caller's duty. A fixture member for the list would remove that rule, but its lifetime would then depend on the order in which the fixture and the host are torn down, which is harder to see from a test.

For the early close I script a 10 second video with a viewer who leaves after 4. At 3 seconds the list holds "opened" and the video is playing. At 5 seconds it holds "opened" and "closed" and the video has stopped. The test then runs another 10 seconds, which passes the full length of the video, and expects the list to be unchanged. Without that last wait, a reward paid at the natural end of the video would go unnoticed.

For the late reward I expect "opened", "closed" and then "rewarded P ScriptedNetwork", where the network name is the documented default. I run 15 seconds after showing a 10 second video, because the format promises the order but not the gap between the close and the reward. For the failing show, the test first asserts that a video is available. Otherwise a "failed" entry could come from a missing ad, which is a different case from a video that filled and then could not be shown.

The parser test covers only refusals, so I add a counterpart for the empty object. It expects acceptance, a filling ad with a viewer who watches, and no click, mediation time, token, network switch or offerwall. I leave out the attribution answer, because I am not certain what an empty scenario should give there. The opening comment says that the final test concerns refusals only, so it has to change to describe both parser tests.

I considered adding further malformed inputs, such as a negative `closeAfterSeconds`. The parser probably refuses them in the same words as the negative values that are already tested, but that is a guess about its messages, so I leave them out. The timing checks keep a margin of at least half a second from a scripted moment, because a notification may need another frame to arrive. The new expectations rest on what the service declarations document, and a run of the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Runs the headless host's scripted platform services through whole scenarios. Each fixture test
  * parses a JSON scenario, loads it into the host, then advances virtual time and checks what the
  * services report. Where a delay is scripted, the checks tend to sit on both sides of it, so an
- * answer that comes too early fails as well as one that never comes. The final test needs no host
- * and checks only how the parser refuses bad input.
+ * answer that comes too early fails as well as one that never comes. The final two tests need no
+ * host: they check how the parser refuses bad input and what an empty scenario gives.
  */
 #include "host/headless/scripted_sdks.h"
 
@@ -29,6 +29,20 @@
         auto s = SdkScenario::Parse(json, &error);
         EXPECT_TRUE(s.has_value()) << error;
         return s.value_or(SdkScenario{});
+    }
+
+    // A listener that writes down the rewarded video's notifications in the order they arrive. It
+    // refers to `heard`, so the caller removes it before that variable goes away.
+    static AdMediationListener Recording(std::vector<std::string>& heard) {
+        AdMediationListener listener;
+        listener.rewardedOpened = [&heard] { heard.push_back("opened"); };
+        listener.rewardedClosed = [&heard] { heard.push_back("closed"); };
+        listener.rewardedRewarded = [&heard](AdPlacementInfo p, AdInfo i) {
+            heard.push_back("rewarded " + p.placementName + " " + i.adNetwork);
+        };
+        listener.rewardedClicked = [&heard](AdPlacementInfo, AdInfo) { heard.push_back("clicked"); };
+        listener.rewardedShowFailed = [&heard](std::string) { heard.push_back("failed"); };
+        return listener;
     }
 };
 
@@ -72,15 +86,40 @@
     EXPECT_TRUE(failed);
 }
 
+TEST_F(ScriptedSdksTest, EachDelayedAnswerKeepsItsOwnDelay) {
+    host().LoadSdkScenario(Scenario(R"({"attribution": {"error": "timed out", "delaySeconds": 2},
+        "advertisingId": {"id": "ad-9", "delaySeconds": 4},
+        "mediationInitializedAfterSeconds": 6})"));
+    std::vector<std::string> heard;
+    host().Attribution()->RequestAttribution([](AttributionResponse) { ADD_FAILURE(); },
+                                             [&](std::string e) { heard.push_back(e); });
+    host().Attribution()->RequestAdvertisingId([&](std::string id) { heard.push_back(id); },
+                                               [] { ADD_FAILURE(); });
+    host().Attribution()->OnMediationInitialized([&] { heard.push_back("mediation"); });
+    // The checks come at 1, 3, 5 and 7 seconds, so every scripted delay has one on either side.
+    host().RunFor(1);
+    EXPECT_TRUE(heard.empty());
+    host().RunFor(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"timed out"}));
+    host().RunFor(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"timed out", "ad-9"}));
+    host().RunFor(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"timed out", "ad-9", "mediation"}));
+}
+
 TEST_F(ScriptedSdksTest, TheNetworkGoesAndComesBackMidRun) {
     host().LoadSdkScenario(Scenario(R"({"network": [{"atSeconds": 10, "reachability": "none"},
-        {"atSeconds": 20, "reachability": "carrier"}]})"));
+        {"atSeconds": 20, "reachability": "lan"},
+        {"atSeconds": 30, "reachability": "carrier"}]})"));
     EXPECT_TRUE(host().IsNetworkReachable());
     // 11 seconds lies between the switches at 10 and 20; the next 10 seconds reach 21, past the
     // second one.
     host().RunFor(11);
     EXPECT_FALSE(host().IsNetworkReachable());
     host().RunFor(10);
+    EXPECT_EQ(host().InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    // Another 10 seconds reach 31, past the last switch at 30.
+    host().RunFor(10);
     EXPECT_EQ(host().InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
     // Set by hand after the last scripted switch, this replaces the carrier state the scenario
     // left behind.
@@ -94,7 +133,10 @@
     host().PushMessaging()->CheckAndFixDependencies([&](std::string s) { status = s; });
     host().PushMessaging()->OnTokenReceived([&](std::string t) { token = t; });
     host().PushMessaging()->OnMessageReceived([&](std::string m) { message = m; });
-    host().RunFor(6);
+    // 4 seconds is one short of the scripted 5, and the 2 after it go past.
+    host().RunFor(4);
+    EXPECT_EQ(token, "");
+    host().RunFor(2);
     EXPECT_EQ(status, "Available");
     EXPECT_EQ(token, "tok-1");
     // No frame runs between the send and the check, so the message must reach its subscriber
@@ -103,21 +145,24 @@
     EXPECT_EQ(message, "hello");
 }
 
+TEST_F(ScriptedSdksTest, PushWithoutATokenReportsItsStatusAndDeliversNone) {
+    host().LoadSdkScenario(Scenario(R"({"push": {"status": "Unavailable"}})"));
+    std::string status;
+    int tokens = 0;
+    host().PushMessaging()->CheckAndFixDependencies([&](std::string s) { status = s; });
+    host().PushMessaging()->OnTokenReceived([&](std::string) { ++tokens; });
+    host().RunFor(5);
+    EXPECT_EQ(status, "Unavailable");
+    EXPECT_EQ(tokens, 0);
+}
+
 TEST_F(ScriptedSdksTest, TheAdSdkFillsPlaysAndRewardsAsScripted) {
     host().LoadSdkScenario(Scenario(
         R"({"ads": {"loadSeconds": 2, "videoSeconds": 10, "clickAtSeconds": 3,
                     "network": "netX"}})"));
     ScriptedAdMediation& ads = host().scriptedAdMediation();
     std::vector<std::string> heard;
-    AdMediationListener listener;
-    listener.rewardedOpened = [&] { heard.push_back("opened"); };
-    listener.rewardedClosed = [&] { heard.push_back("closed"); };
-    listener.rewardedRewarded = [&](AdPlacementInfo p, AdInfo i) {
-        heard.push_back("rewarded " + p.placementName + " " + i.adNetwork);
-    };
-    listener.rewardedClicked = [&](AdPlacementInfo, AdInfo) { heard.push_back("clicked"); };
-    listener.rewardedShowFailed = [&](std::string) { heard.push_back("failed"); };
-    const int handle = ads.AddListener(listener);
+    const int handle = ads.AddListener(Recording(heard));
     // The load takes 2 seconds: after 1 it is still pending, after 2.5 it is done.
     host().RunFor(1);
     EXPECT_FALSE(ads.IsRewardedVideoAvailable()) << "still loading";
@@ -145,6 +190,51 @@
     // goes away.
     ads.RemoveListener(handle);
     EXPECT_EQ(ads.listeners(), 0u);
+}
+
+TEST_F(ScriptedSdksTest, AViewerWhoClosesEarlyGetsNoReward) {
+    host().LoadSdkScenario(Scenario(
+        R"({"ads": {"videoSeconds": 10, "viewer": "close", "closeAfterSeconds": 4}})"));
+    ScriptedAdMediation& ads = host().scriptedAdMediation();
+    std::vector<std::string> heard;
+    const int handle = ads.AddListener(Recording(heard));
+    host().RunFor(1.5);
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo("P");
+    host().RunFor(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened"}));
+    EXPECT_TRUE(ads.playing());
+    host().RunFor(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_FALSE(ads.playing());
+    // Past the full length of the video, where a viewer who stayed would have been rewarded.
+    host().RunFor(10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed"}));
+    ads.RemoveListener(handle);
+}
+
+TEST_F(ScriptedSdksTest, TheRewardCanFollowTheCloseAndAFilledVideoCanFailToShow) {
+    host().LoadSdkScenario(Scenario(R"({"ads": {"videoSeconds": 10, "rewardAfterClose": true}})"));
+    ScriptedAdMediation& ads = host().scriptedAdMediation();
+    std::vector<std::string> heard;
+    const int handle = ads.AddListener(Recording(heard));
+    host().RunFor(1.5);
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo("P");
+    // No network is scripted, so the reward names the default one.
+    host().RunFor(15);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened", "closed", "rewarded P ScriptedNetwork"}));
+
+    heard.clear();
+    host().LoadSdkScenario(Scenario(R"({"ads": {"showFails": true}})"));
+    host().RunFor(1.5);
+    // The video has filled, so the failure comes from showing it and not from a missing ad.
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.ShowRewardedVideo("P");
+    host().RunFor(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed"}));
+    EXPECT_FALSE(ads.playing());
+    ads.RemoveListener(handle);
 }
 
 TEST(SdkScenarioTest, AMalformedScenarioIsRefusedWithItsReason) {
@@ -173,5 +263,18 @@
     }
 }
 
+TEST(SdkScenarioTest, AnEmptyScenarioIsAcceptedWithItsDefaults) {
+    std::string error;
+    const auto s = SdkScenario::Parse("{}", &error);
+    ASSERT_TRUE(s.has_value()) << error;
+    EXPECT_TRUE(s->ads.fill);
+    EXPECT_EQ(s->ads.viewer, SdkScenario::Ads::Viewer::Watch);
+    EXPECT_FALSE(s->ads.clickAtSeconds.has_value());
+    EXPECT_FALSE(s->mediationInitializedAfterSeconds.has_value());
+    EXPECT_FALSE(s->push.token.has_value());
+    EXPECT_TRUE(s->network.empty());
+    EXPECT_FALSE(s->offerwall.has_value());
+}
+
 }  // namespace
 }  // namespace pw
